The Hermitian dense operations can only be linked against a BLAS and LAPACK whose Fortran INTEGER is 32 bits wide. With a library built for 64-bit integers, the link succeeds, but the routines read wrong sizes and strides from the int arguments. Please let a build that defines VEK_BLAS_ILP64 use such a library correctly for these operations, provided it keeps the usual symbol names. Callers must go on passing int exactly as they do today, and a build that does not define the macro must keep working with 32-bit libraries as before.

The Fortran declarations here fix every size, stride and leading dimension as const int *, and the specializations hand the caller's pointers straight to the library. That is right as long as the library's INTEGER has the width of int. A BLAS and LAPACK built for 64-bit integers usually keeps the same routine names unless a suffix is asked for, so nothing fails at link time. The mismatch only appears at run time, because the routine loads eight bytes from an address where the caller has stored four.

Take lacgv with n pointing to an int of 3 on a little-endian machine with a 32-bit int. A 32-bit library reads 3, which is correct. A 64-bit library also takes in the next four bytes of memory. If an int of 1 lies there, the routine sees 3 plus 2 to the power 32, which is 4294967299 entries. If those four bytes happen to be zero, the call works by luck, which makes the fault hard to recognise. With the new code and VEK_BLAS_ILP64 defined, the value 3 is first converted to a 64-bit local, and the routine receives the address of that local, so it reads 3 whatever lies beside the caller's variable.

Strides need the same care, and their sign matters. An incx of -1 passed to rot has all 32 bits set, so a 64-bit read with zero bytes after it gives 4294967295 instead of a step backwards. Converting by value from int to std::int64_t preserves the sign, so the routine gets -1. This is why I copy the values into locals and do not cast the pointers: a cast would silence the compiler and leave the wrong read in place.

The width has to be chosen when the program is built, because it is a property of the library being linked, and the symbol names do not reveal it. A single typedef, fint, carries the choice: std::int64_t when VEK_BLAS_ILP64 is defined and int otherwise. I considered widening the arguments in the header, but the header declares const int * for all the integers these templates take, and changing that would force every caller that passes them to change its variables. Converting inside the specializations keeps the public signatures as they are. The price is that n, the strides and lda remain limited to the range of int, even with a 64-bit library. That is acceptable, since the aim is to link correctly and not to handle larger matrices.

The declarations must change together with the calls. her, lacgv, rot and the two real-factor scalings, zdscal_ and csscal_, all take integers, so each of them moves to fint. laev2 takes only complex and real values and needs nothing. The hidden character length that her passes is a separate matter: it is a std::size_t passed by value, not a Fortran INTEGER, so it stays as it is. The comment saying that the specializations forward their pointers unchanged also has to be corrected, because the integers now go through locals.

In the default build fint is int, so the prototypes keep their present types and the routines receive the same values as before. The only difference is that the addresses belong to locals. These arguments are inputs, declared const, so nothing has to be copied back. A few integer copies per call should be negligible next to a Fortran call.

A test should run her, lacgv, rot and rscal for both double and float, in a default build and in one with the macro and a matching library. It should place n and the strides next to non-zero ints, so that a read of the wrong width cannot pass by luck, and it should include a negative stride for rot. The general dense interface probably has the same limitation, so whether the whole program can run on a 64-bit library still has to be checked there. This change settles it only for the Hermitian operations.

@@ -3,40 +3,52 @@
 #include "dense/vek_dense_herm.h"
 
 #include <cstddef>
+#include <cstdint>
 
 // Short names for the two complex types, used only in the Fortran declarations below.
 typedef std::complex<double> zc;
 typedef std::complex<float> cc;
+
+// The INTEGER of the installed BLAS and LAPACK. Define VEK_BLAS_ILP64 when they are built with
+// 64-bit integers under the usual symbol names; nothing at link time reveals a wrong choice.
+#ifdef VEK_BLAS_ILP64
+typedef std::int64_t fint;
+#else
+typedef int fint;
+#endif
 
 extern "C" {
 // Every argument goes by pointer, as Fortran expects, and each symbol carries the trailing
 // underscore of that convention; the final std::size_t of her_ is the hidden length of the
 // character argument uplo, which Fortran passes after all the others.
 #define VEK_HERM_DECL(P, R, T)                                                           \
-  void P##her_(const char *, const int *, const R *, const T *, const int *, T *,       \
-               const int *, std::size_t);                                                \
+  void P##her_(const char *, const fint *, const R *, const T *, const fint *, T *,      \
+               const fint *, std::size_t);                                               \
   void P##laev2_(const T *, const T *, const T *, R *, R *, R *, T *);                   \
-  void P##lacgv_(const int *, T *, const int *);                                         \
-  void P##rot_(const int *, T *, const int *, T *, const int *, const R *, const T *);
+  void P##lacgv_(const fint *, T *, const fint *);                                       \
+  void P##rot_(const fint *, T *, const fint *, T *, const fint *, const R *, const T *);
 // The z prefix pairs double with its complex type, the c prefix float with its.
 VEK_HERM_DECL(z, double, zc)
 VEK_HERM_DECL(c, float, cc)
-void zdscal_(const int *, const double *, zc *, const int *);
+void zdscal_(const fint *, const double *, zc *, const fint *);
 // The real-factor scalings are declared apart because their names (zdscal, csscal) do not follow
 // the single prefix of the macro above.
-void csscal_(const int *, const float *, cc *, const int *);
+void csscal_(const fint *, const float *, cc *, const fint *);
 }
 
 namespace vekd {
 
-// Each specialization of a header template forwards its pointers unchanged; her passes 1 as the
+// Each specialization of a header template copies the integers it is given, int in the header,
+// into fint locals, whose addresses have the width the library reads, and forwards its other
+// pointers unchanged; her passes 1 as the
 // hidden length of the one-character uplo, and S is pasted before scal_ to reach the real-factor
 // scaling.
 #define VEK_HERM_INSTANCE(P, S, R)                                                       \
   template <>                                                                            \
   void her<R>(const char *uplo, const int *n, const R *alpha, const std::complex<R> *x,  \
               const int *incx, std::complex<R> *a, const int *lda) {                     \
-    P##her_(uplo, n, alpha, x, incx, a, lda, 1);                                         \
+    const fint fn = *n, fincx = *incx, flda = *lda;                                      \
+    P##her_(uplo, &fn, alpha, x, &fincx, a, &flda, 1);                                   \
   }                                                                                      \
   template <>                                                                            \
   void laev2<R>(const std::complex<R> *a, const std::complex<R> *b,                      \
@@ -45,16 +57,19 @@
   }                                                                                      \
   template <>                                                                            \
   void lacgv<R>(const int *n, std::complex<R> *x, const int *incx) {                     \
-    P##lacgv_(n, x, incx);                                                               \
+    const fint fn = *n, fincx = *incx;                                                   \
+    P##lacgv_(&fn, x, &fincx);                                                           \
   }                                                                                      \
   template <>                                                                            \
   void rot<R>(const int *n, std::complex<R> *x, const int *incx, std::complex<R> *y,     \
               const int *incy, const R *c, const std::complex<R> *s) {                   \
-    P##rot_(n, x, incx, y, incy, c, s);                                                  \
+    const fint fn = *n, fincx = *incx, fincy = *incy;                                    \
+    P##rot_(&fn, x, &fincx, y, &fincy, c, s);                                            \
   }                                                                                      \
   template <>                                                                            \
   void rscal<R>(const int *n, const R *alpha, std::complex<R> *x, const int *incx) {     \
-    S##scal_(n, alpha, x, incx);                                                         \
+    const fint fn = *n, fincx = *incx;                                                   \
+    S##scal_(&fn, alpha, x, &fincx);                                                     \
   }
 
 // The second prefix must match a scaling declared above (zd with double, cs with float), or
